InstanceServer stops being reachable for good once its socket file disappears, and peers that connect without sending anything pile up without limit. The class already declares the intended behaviour and a scheduler, but the definitions do not match it. The server should check regularly that it can still be reached and listen again if not, also after a failed start. It should bound how many peers wait and for how long, and hand messages on one at a time, with a limited backlog. Each message should carry how long its sender had been running, when known.

InstanceServer has one job: while this copy of the application runs, another copy must be able to reach it. The present listen() creates a QLocalServer, calls m_server->listen(path) once and returns the result. After that, these lines never look at the socket again. If the file at that path is deleted, the listening object stays alive, but a new sender has no path to connect to, and the application does not notice.

The definitions have also fallen behind the class. Its declaration takes a scheduler in the constructor, and the application already passes one, while the constructor here accepts only the credentials function and the parent. The signal declares a second argument for the sender's age, yet readFrom() emits messageReceived(taken) with the message alone. isListening(), waitingPeers() and peerAge() are declared for callers as well, so I want to supply the whole behaviour together and not only adjust signatures.

To find out whether the server can still be reached, I do not want to rely on QLocalServer::isListening() alone. It reports the state of the Qt object and says nothing about the file a sender uses. Qt probably also closes the socket itself when an accept fails for lack of descriptors, and I would rather not depend on which fields it resets in that case. So after a successful listen I record the device and inode of the socket file, and isListening() compares them with what is at the path now.

The check runs from the scheduler every kListeningCheckInterval, which is 2000 ms. A QFileSystemWatcher would react sooner, but it needs a descriptor of its own, and running out of descriptors is one of the situations to recover from. A periodic lstat() is cheap and needs nothing to be kept open. I start the timer before the first attempt, so a start that fails is tried again as well. listen() still returns the outcome of that first attempt.

Take a server for pid 4545 whose socket file is removed. At present nothing happens, and every later sender fails to connect. With the check, fileIdentity() gives no value at the next tick, which differs from m_socketFile, so checkListening() prepares the folder again and calls listenAt() with the same path. The folder step matters because a cleanup of the runtime directory can take the folder together with the socket. If the attempt fails, one warning is written, and later ticks keep trying silently.

Listening again means deleting the old QLocalServer, and this has a side effect. Sockets returned by nextPendingConnection() are children of the server, so a peer in the middle of its frame would be destroyed along with it. I therefore reparent each accepted socket to the InstanceServer. Such a peer can then finish sending and be answered, whichever QLocalServer accepted it.

Peers that connect and stay silent are the second problem. accept() connects readyRead and calls readFrom(), but it sets no deadline and keeps no count. With 33 silent peers, the present code holds 33 open sockets for as long as those peers like. With the limit, the 33rd makes m_waiting larger than kMaxWaitingPeers, which is 32, so the first peer is dropped and 32 remain. Dropping the oldest is better than refusing the newest, because a real sender writes right after connecting, and the peer that has been silent longest is the least likely to write.

The order inside accept() matters here. I compare the count after readFrom() has run, so a peer whose complete frame has already arrived leaves m_waiting first and pushes nobody out. Other peers leave the list when they disconnect. The warning about too many peers appears once, and it is allowed again when a new peer finds the list empty.

Each accepted peer also gets a timer of kPeerDeadline, 3000 ms, with the socket as its context, so the callback goes away when the socket does. The timer applies to a peer that has been answered and never hangs up, too. That is harmless, because its acknowledgement was flushed long before, and it keeps finished peers from holding descriptors. The handle must be detached, since dropping the last copy of a TimerHandle cancels its timer.

Delivery needs more care than one queued call per message. The existing comment explains why a message leaves the socket's readyRead first: a handler may open a modal box with a loop of its own. But since every message posts its own call today, a second message arriving during that box is emitted inside the first handler. I put messages into m_inbox and let deliver() emit them in order. A nested call returns at once, and the outer loop continues when the handler returns.

For a caller this is a visible difference: while a handler for an open message waits, a later reopen message is acknowledged but handed on only after that handler finishes. This follows from the acknowledgement, which says that a frame was taken and not that it was acted on. A handler that waits forever would let the inbox grow, so once 64 messages are queued the next peer is dropped without an answer. Its sender then reports that the message was not taken, which is the truth. deliver() also stops if a handler deletes the server.

The sender's age has to be read before the acknowledgement is sent, because a sender may exit as soon as it has its answer, and its process entry then goes away. peerAge() asks the socket for the peer's pid, reads the start time from /proc and subtracts it from the time since boot. The process name in that line may contain spaces, so I count fields from the last closing parenthesis. With 100 ticks per second, a start at tick 500000 and a boot clock at 5000.250 s, the age is 250 ms. When any step fails, the age is absent and the message is still delivered.

Nothing in the exchange between copies changes: the acknowledgement is the same byte and is still flushed before the message is handed on. The uid check in accept() keeps its place ahead of any reading. Code that connects to messageReceived with only the message still works, since Qt allows a slot to take fewer arguments than the signal has.

Tests can drive the timing through a scheduler under their control. They should delete the socket file, advance past one interval, and expect isListening() to be true and a send to succeed. They should do the same with the folder removed and after a failed start. They should open 33 silent peers and expect waitingPeers() to be 32, then pass the deadline and expect 0. Finally, a handler that runs a nested event loop should see the second message only after it has returned.

@@ -19,7 +19,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -177,9 +179,23 @@
 
 } // namespace InstanceChannel
 
-InstanceServer::InstanceServer(PeerCredentials peerCredentials, QObject* parent)
+namespace {
+
+// Tells the socket file this server made from a later one at the same path.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+} // namespace
+
+InstanceServer::InstanceServer(PeerCredentials peerCredentials, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent)
     , m_peerCredentials(std::move(peerCredentials))
+    , m_scheduler(std::move(scheduler))
 {
 }
 
@@ -192,8 +208,17 @@
 bool InstanceServer::listen(const QString& directory, qint32 pid)
 {
     InstanceChannel::removeStaleSockets(directory, &RunningApplications::isRunning);
-    const QString path = InstanceChannel::socketPath(directory, pid);
-    // A socket of an earlier process with the same pid.
+    m_directory = directory;
+    m_pid = pid;
+    m_saidNotListening = false;
+    // Started before the first attempt, so a failed start is tried again as well.
+    m_listeningCheck = m_scheduler->every(kListeningCheckInterval, this, [this] { checkListening(); });
+    return listenAt(InstanceChannel::socketPath(directory, pid));
+}
+
+bool InstanceServer::listenAt(const QString& path)
+{
+    // A socket of an earlier process with the same pid, or whatever replaced this server's own.
     QLocalServer::removeServer(path);
     // A repeated listen() replaces the earlier server instead of adding a second one beside it.
     delete m_server;
@@ -201,7 +226,34 @@
     // Limits access to the socket to this user; accept() checks the peer's uid as well.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
-    return m_server->listen(path);
+    m_socketFile.reset();
+    if (m_server->listen(path))
+        m_socketFile = fileIdentity(path);
+    return isListening();
+}
+
+void InstanceServer::checkListening()
+{
+    if (isListening())
+        return;
+    const QString path = InstanceChannel::socketPath(m_directory, m_pid);
+    // The folder may have gone together with the socket file.
+    const bool listening = InstanceChannel::prepareDirectory(m_directory) && listenAt(path);
+    if (!listening && !m_saidNotListening)
+        qWarning("instance channel: not listening on %s", qPrintable(path));
+    m_saidNotListening = !listening;
+}
+
+bool InstanceServer::isListening() const
+{
+    // Qt's own state is not enough: a socket whose file is gone or replaced cannot be reached.
+    return m_server && m_server->isListening() && m_socketFile
+        && fileIdentity(InstanceChannel::socketPath(m_directory, m_pid)) == m_socketFile;
+}
+
+int InstanceServer::waitingPeers() const
+{
+    return int(m_waiting.size());
 }
 
 QString InstanceServer::socketPath() const
@@ -219,6 +271,30 @@
         || length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+std::optional<std::chrono::milliseconds> InstanceServer::peerAge(qintptr descriptor)
+{
+    struct ucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
+        || length != sizeof credentials)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(credentials.pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name may hold spaces, so fields are counted from the parenthesis that ends it:
+    // the state, field 3, comes first, which puts the start time, field 22, at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool numeric = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&numeric);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!numeric || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return std::chrono::milliseconds(std::max<qint64>(0, nowMs - startTicks * 1000 / ticksPerSecond));
 }
 
 void InstanceServer::accept()
@@ -234,10 +310,26 @@
             socket->deleteLater();
             continue;
         }
+        // Owned by this object, so a peer still sending survives the replacement of m_server.
+        socket->setParent(this);
+        if (m_waiting.isEmpty())
+            m_saidFlooded = false;
+        m_waiting.append(QPointer<QLocalSocket>(socket));
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket] { m_waiting.removeAll(QPointer<QLocalSocket>(socket)); });
+        // Also ends the connection of a peer that was answered and never hangs up.
+        m_scheduler->after(kPeerDeadline, socket, [this, socket] { drop(socket); }).detach();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // The frame may have arrived before readyRead was connected, and no further signal would
         // announce those bytes.
         readFrom(socket);
+        // Counted after reading, so a peer whose frame was already there pushes nobody out.
+        if (m_waiting.size() > kMaxWaitingPeers) {
+            if (!m_saidFlooded)
+                qWarning("instance channel: too many silent peers, dropping the oldest");
+            m_saidFlooded = true;
+            drop(m_waiting.takeFirst());
+        }
     }
 }
 
@@ -273,14 +365,47 @@
         socket->deleteLater();
         return;
     }
+    m_waiting.removeAll(QPointer<QLocalSocket>(socket));
+    // Hung up on without an answer, so the sender knows that its message was not taken.
+    if (m_inbox.size() >= kMaxQueuedMessages) {
+        drop(socket);
+        return;
+    }
+    // The age is read before the answer, after which the sender may exit.
+    m_inbox.append(std::pair(*message, peerAge(socket->socketDescriptor())));
     // The answer goes out before the message is handed on: it tells the sender that the frame was
     // taken, not that it has been acted on.
     socket->putChar(InstanceChannel::kAcknowledgement);
     socket->flush();
     // Handed on from the event loop, not from inside the socket's readyRead: a handler that opens a modal box runs a
     // loop of its own, in which the sender hangs up and the socket is deleted under the signal still being emitted.
-    QMetaObject::invokeMethod(
-        this, [this, taken = *message] { emit messageReceived(taken); }, Qt::QueuedConnection);
+    if (!m_deliveryPosted) {
+        m_deliveryPosted = true;
+        QMetaObject::invokeMethod(this, &InstanceServer::deliver, Qt::QueuedConnection);
+    }
+}
+
+void InstanceServer::drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+void InstanceServer::deliver()
+{
+    m_deliveryPosted = false;
+    // Called from the loop of a handler that waits: the outer call goes on once that handler returns.
+    if (m_delivering)
+        return;
+    m_delivering = true;
+    const QPointer<InstanceServer> self(this);
+    while (!m_inbox.isEmpty()) {
+        const auto [message, senderAge] = m_inbox.takeFirst();
+        emit messageReceived(message, senderAge);
+        if (!self)
+            return; // deleted by the handler
+    }
+    m_delivering = false;
 }
 
 } // namespace orvane
